The search benchmarks do not measure what the index costs when a single site in a large register is changed, or deleted and registered again. Time both at 100 000 sites, and report the index's memory afterwards, so that a slowdown or growth on ordinary edits shows up.

The registrations around SearchFullScan time keystrokes, a full scan and sorting, all of which read a SearchIndex. None of them times replaceRow, removeRow or insertRow, although the index follows the register row by row through these calls. If one of them became slow on a large register, every edit in the program would pay for it, and these benchmarks would give no sign.

I want a separate benchmark instead of a row change inside SearchFullScan, because mixing the two would blur a number that is meant to describe scanning. The index is built once, before the timed loop, so only the row calls are measured. I use the middle row because the index is a row-for-row structure: removing or inserting there probably has to shift the rows after it, whereas working at the end would hide that cost. PauseTiming is not needed, since both variants leave the row count as it was. An occasional tidying of dropped text, if the index does one, should count towards the average.

Each iteration takes its texts from the next record of the register. Writing the same record every time would keep the text lengths constant and could flatter an implementation that skips equal rows. With arguments 100000 and 0, the row is 50000; the first iteration replaces it with record 0 and the second with record 1. With 100000 and 1, the first iteration removes row 50000 and inserts record 0 there. The remainder by sites.size() brings the position back to 0 after record 99999, so long runs stay in range. Today no benchmark name selects either measurement.

The second variant times a removal and an insertion together, so its figure should not be read as the cost of one call, and the comment has to say so. The keyMB counter is read after the loop, when dropped texts have had the chance to pile up. I report in microseconds because a single row should cost far less than a scan. There is no pass or fail threshold to pin down: what needs checking is that both argument sets run and print the counter.

@@ -97,6 +97,27 @@
     }
 }
 
+// The index following the register: the middle row changed to another site's texts (range(1) 0),
+// or deleted and registered anew with them (1, both steps timed together). keyMB tells whether
+// the texts dropped on the way pile up.
+void SearchIndexRowChange(benchmark::State &state)
+{
+    const SiteList sites = MakeBenchSites(int(state.range(0)));
+    SearchIndex index(sites);
+    const std::size_t row = sites.size() / 2;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const SiteRecord &record = sites.at(next++ % sites.size());
+        if (state.range(1)) {
+            index.removeRow(row);
+            index.insertRow(row, record);
+        } else {
+            index.replaceRow(row, record);
+        }
+    }
+    state.counters["keyMB"] = double(index.keyBytes()) / 1e6;
+}
+
 // range(1): the field; range(2): 0 ascending, 1 descending. Keys come from the search index.
 void SortFromIndex(benchmark::State &state)
 {
@@ -147,6 +168,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchKeystroke, hiragana, "にゅーす")->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFullScan)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchIndexRowChange)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortFromIndex)
     ->ArgsProduct({{100000}, {int(SiteField::Name), int(SiteField::Url), int(SiteField::Keyword2), int(SiteField::Content)}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
